When a later launch hands over to the running window under X11, the focus can fail to follow. Any window manager's mark on the root window counts as proof that one will give the focus. That mark stays behind when the manager dies, and a live manager may not take activation requests at all. The first screen's root window is also used even when our window is on another screen. The window should get the focus in these cases too, and the activation and startup messages should go to the window's own screen. Managers that do take activation requests should see no change.

finishLaunch is the X11 end of a hand-over. SingleInstance::activate calls it with the launcher's data, and it has to get the keyboard focus to the running window and end the launcher's feedback. It has two ways to move the focus. One is a direct xcb_set_input_focus at XCB_CURRENT_TIME, used only when hasWindowManager says no. The other is the _NET_ACTIVE_WINDOW request sent by activateAt, which needs a startup id carrying a click time.

The weak point is what hasWindowManager accepts as evidence. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value has any length. A property on the root window belongs to the root window, not to the client that set it, so it survives a manager that crashes or is killed. The freedesktop window manager convention expects this: the named check window must exist and carry the same property pointing at itself. The present code never looks at that second half.

Take a root window that still says _NET_SUPPORTING_WM_CHECK = 0x200001 after its manager died. Today the reply holds one 32-bit value, xcb_get_property_value_length gives 4, and hasWindowManager returns true. The direct focus is skipped, and any activation request goes to a root window where no manager is listening. With the new check, the lookup on window 0x200001 fails in the server, the list of values comes back empty, and it does not equal the list holding 0x200001. The answer is false and the focus is set directly.

A second gap sits beside it. A manager can be alive, name its check window correctly and still not implement _NET_ACTIVE_WINDOW. Such a manager publishes what it handles in _NET_SUPPORTED on the root window. The existing comment explains that the toolkit sets the focus itself when nobody manages windows, with a stamp the server may ignore as too old. Qt probably falls back the same way when the manager does not list the request, so the same stale stamp applies. The right question is therefore not whether a manager exists, but whether one will act on an activation request.

The third gap is the screen. finishLaunch takes xcb_setup_roots_iterator(...).data, which is always the first screen of the display. On a display with two separate X screens, a window on the second one has a different root. Today the manager check, the activation request and the startup message all use the first root, so the manager of the second screen receives none of them. Every step depends on the root, so a stricter manager check against the wrong root would still give a wrong answer. That is why I treat the screen as part of the same problem.

For the root I ask the server with xcb_get_geometry, whose reply includes the root of the window's screen. Walking the screens in the setup data would give me the candidates but not which one holds the window. The call needs only the window id, which finishLaunch already takes from winId(). If the server does not know the window, the reply is null, rootOf returns XCB_WINDOW_NONE and finishLaunch returns early, much as it does today when there is no screen.

The manager check becomes managerActivates. It reads the check window from the root, reads the same property from that window and compares the two. Only then does it search _NET_SUPPORTED for _NET_ACTIVE_WINDOW. The order matters, because _NET_SUPPORTED outlives a dead manager just as the check property does, so the list means nothing until the manager is known to be alive. Comparing the value, rather than merely testing that the window exists, also covers a window id that another client has since reused.

All three property reads have the same shape, so one helper, valuesOf, does them. It returns the 32-bit values, or an empty vector when the window or the property is missing. The server answers a request for the wrong type with an empty value, so a property of another type also reads as empty. The null error pointer matters here: a lookup on a vanished check window is an expected outcome, and xcb discards that error instead of delivering it to Qt's event loop. I cap the length at 4096 values, which is far more than a list of supported hints needs.

The decision now needs _NET_SUPPORTED in addition to the four names already in use. atomOf makes a full round trip for every name, and this code runs while the later launch is probably still blocked waiting for its Activate reply. I replace it with internAtoms, which sends all five requests before reading any reply and returns them in an Atoms struct. activateAt and endStartupFeedback take that struct, so the atom searched for in _NET_SUPPORTED is also the one sent. Keeping atomOf and adding one more call would work, but the waiting would grow with each name.

I considered dropping the _NET_ACTIVE_WINDOW message when managerActivates says no, and decided against it. When no manager is listening the message is harmless, and a manager that implements the request without advertising it can still act on it. So the timed request goes out under the same conditions as now: a non-empty id that ends in _TIME and a number that fits. Only its destination root can differ.

For a running manager that lists _NET_ACTIVE_WINDOW, with the window on the first screen, the result is what it is today. managerActivates returns true where hasWindowManager did, no direct focus is set, and the same messages reach the same root. An id such as "host-42_TIME1500" still yields an activation request with time 1500, followed by the remove message. With no check property at all, the first read is empty and the direct focus is set, again as now.

One limit carries over. The server refuses xcb_set_input_focus on a window that is not yet viewable, and a manager that maps windows late could cause that right after the window is unminimised. The direct path has this property today, and it now applies under managers without _NET_ACTIVE_WINDOW as well. Such a refusal leaves the focus where it was, which is no worse than the present result in that case. Waiting for the map event would block the interface thread, so I leave that out.

The comment inside the direct-focus branch has to change, because it speaks only of nobody managing windows. It should say that nobody takes an activation request, while keeping the explanation of the stale stamp, which is still the reason for XCB_CURRENT_TIME. The public interface of SingleInstance is unaffected, since all the helpers are local to this file.

Tests should run against a virtual X server with a small fake manager. I would pin four states of the root window: no check property, a check property naming a destroyed window, a live check window without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and a live one with it. The first three should end with the focus on our window, and the fourth should leave the focus to the manager. A server started with two screens would cover the last part: with the window on the second screen, a listener on that screen's root should receive both the activation request and the startup message.

@@ -8,8 +8,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/single_instance.hpp"
 
@@ -20,6 +23,10 @@
 // How long a later launch waits for the running window to answer. A window busy on its
 // main thread for longer than this is taken as hung.
 constexpr int kActivateTimeoutMs = 10000;
+
+// The most 32-bit values read of one window property: well above the length of any window
+// manager's list of what it supports.
+constexpr std::uint32_t kMaxPropertyValues = 4096;
 
 QDBusConnection busOf(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
@@ -42,19 +49,38 @@
     SingleInstance* owner_;
 };
 
-xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// The names the hand-over reads and sends, as the X server numbers them.
+struct Atoms {
+    xcb_atom_t supported;
+    xcb_atom_t wmCheck;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupBegin;
+    xcb_atom_t startupMore;
+};
+
+// All of them in one round trip: every request is out before the first answer is read. A
+// name the server gives no answer for stays XCB_ATOM_NONE, which is 0.
+Atoms internAtoms(xcb_connection_t* connection) {
+    static constexpr std::array<const char*, 5> names{
+        "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
+        "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> asked{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        asked[i] = xcb_intern_atom(connection, 0,
+                                   static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, names.size()> got{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        if (reply) got[i] = reply->atom;
+        std::free(reply);
+    }
+    return {got[0], got[1], got[2], got[3], got[4]};
 }
 
 // The startup notification protocol's "remove" message: the launcher stops showing that
 // the program it started is on its way. Sent to the root window in 20-byte pieces.
-void endStartupFeedback(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id) {
+void endStartupFeedback(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
+                        const QByteArray& id) {
     QByteArray message =
         "remove: ID=\"" + QByteArray(id).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     message.append('\0');
@@ -62,10 +88,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
-    event.type = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomOf(connection, "_NET_STARTUP_INFO");
+    event.type = atoms.startupBegin;
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        if (sent > 0) event.type = more;
+        if (sent > 0) event.type = atoms.startupMore;
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent,
                     static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - sent)));
@@ -77,13 +102,13 @@
 // Asks the window manager to activate `window` at the time the user launched us: a manager
 // that prevents focus stealing lets a window have the focus for a recent click, and the
 // click was the launch, not the last event this window saw.
-void activateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                std::uint32_t time) {
+void activateAt(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
+                xcb_window_t window, std::uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atomOf(connection, "_NET_ACTIVE_WINDOW");
+    event.type = atoms.activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root,
@@ -91,17 +116,42 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Whether a window manager of the freedesktop kind runs: it names its check window on the
-// root window.
-bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+// The root window of the screen `window` is on, or XCB_WINDOW_NONE if the server doesn't
+// know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// The values of a window's 32-bit property of this type: none if the window or the property
+// is missing.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atomOf(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyValues), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
     std::free(reply);
-    return found;
+    return values;
+}
+
+// Whether a window manager that takes activation requests runs on the screen of `root`. A
+// manager of the freedesktop kind names its check window on the root window, but that
+// outlives a manager that died, so the check window has to name itself too. Only then does
+// the root window's list say what the manager takes.
+bool managerActivates(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root) {
+    const auto check = valuesOf(connection, root, atoms.wmCheck, XCB_ATOM_WINDOW);
+    if (check.empty()) return false;
+    if (valuesOf(connection, check.front(), atoms.wmCheck, XCB_ATOM_WINDOW) != check) return false;
+    const auto supported = valuesOf(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
 }
 
 }  // namespace
@@ -155,14 +205,16 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window_) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    if (!hasWindowManager(connection, screen->root)) {
-        // With nobody managing windows the toolkit sets the focus itself, stamped with the
-        // last event this window saw; the server ignores a stamp older than the last focus
-        // change (another window's, since), so the focus is given at the server's own time.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                            static_cast<xcb_window_t>(window_->winId()), XCB_CURRENT_TIME);
+    const auto window = static_cast<xcb_window_t>(window_->winId());
+    const xcb_window_t root = rootOf(connection, window);
+    if (!root) return;
+    const Atoms atoms = internAtoms(connection);
+    if (!managerActivates(connection, atoms, root)) {
+        // Nobody here takes an activation request. A focus the toolkit sets itself is stamped
+        // with the last event this window saw; the server ignores a stamp older than the last
+        // focus change (another window's, since), so the focus is given at the server's own
+        // time.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
     if (id.isEmpty()) return;
@@ -172,10 +224,9 @@
     if (match.hasMatch()) {
         bool ok = false;
         const std::uint32_t time = match.captured(1).toUInt(&ok);
-        if (ok)
-            activateAt(connection, screen->root, static_cast<xcb_window_t>(window_->winId()), time);
-    }
-    endStartupFeedback(connection, screen->root, id);
+        if (ok) activateAt(connection, atoms, root, window, time);
+    }
+    endStartupFeedback(connection, atoms, root, id);
     xcb_flush(connection);
 }
 
